The names-only adapter list should leave out the loopback adapter, but it misses it when the last address the system reports for it is the IPv6 one, `::1`. The loopback adapter is then offered as a target for an address-change batch file, which makes no sense.

The warning about adapters without a name has a related fault: it also counts nameless loopback and Wi-Fi Direct adapters, which would be left out even with a name. Please recognise the loopback adapter in this case too, and warn only about adapters that are missing from the list for lack of a name. Full lines stay as they are.

`OfferedByName` decides which adapters the names-only list shows. It wants a non-empty `friendlyName`, a description that does not start with the Wi-Fi Direct prefix, and an address text that does not start with `kLoopbackPrefix`, which is `127.0.0.1`. The address text is the last address only, as the comment there says. A loopback adapter usually has two addresses, `127.0.0.1` and `::1`, and `AdapterInfo` keeps them in the system's order. The test therefore works only when the IPv4 address happens to come last or is the only one.

Take an adapter named "Loopback" with the addresses `127.0.0.1` and `::1`. Today the address text is `::1`, `starts_with(kLoopbackPrefix)` is false, and "Loopback" goes into the list. An adapter with `::1` alone goes the same way. With the new check both are recognised as loopback and left out. If the order is `::1` and then `127.0.0.1`, the adapter is left out today and stays left out.

The second fault is in the loop of `ListAdapters`. When `OfferedByName` refuses an adapter, the only further question is whether `friendlyName` is empty, and if so `nameless` goes up. A Wi-Fi Direct adapter with no name therefore counts, although giving it a name would not put it in the list. For a single nameless adapter described as "Microsoft Wi-Fi Direct Virtual Adapter", `nameless` is 1 today and the user gets a warning about something they can neither use nor fix. With the new condition the count stays 0 and `ReportNamelessAdapters` is not called.

Both faults come from having the reasons for refusal folded into one expression. I split out the part that concerns the kind of adapter, Wi-Fi Direct or loopback, into a helper, `IsLeftOutByKind`. `OfferedByName` then means "has a name and is not left out by kind", and the loop can ask about the kind separately. Repeating the prefix tests in the loop would also work, but then the two copies could drift apart, and the `::1` case would have to be remembered in both.

For the loopback test itself I consider looking at every address instead of the last one. That would also catch `127.0.0.1` followed by `::1`, but it would change the answer for an adapter that lists `127.0.0.1` first and an ordinary address such as `192.168.0.10` last, which is offered today. I do not want to withdraw an adapter the user may be relying on, so the test stays on the last address and just learns the IPv6 form. `AdapterAddressText` stays the source of that address, so the test keeps judging the same address as before.

The IPv6 comparison has to be exact. A prefix test like the IPv4 one would also match `::1234`, which is not the loopback address. The IPv4 test keeps its prefix form, so `127.0.0.10` is still treated as loopback, exactly as now. An adapter with no addresses gives an empty text, which matches neither form, so a named adapter that is not Wi-Fi Direct is still offered and a nameless one is still counted.

Callers need no change. The dialog for adding an IP address fills its list with `kAdapterNamesOnly`, so it simply loses the stray loopback entry and the needless warning. The adapter search uses `kAdapterFullLines`, and that branch comes before either test, so its lines do not depend on this. The file's opening comment and the one in `OfferedByName` describe the old counting and the old loopback test, so both need rewording.

A test should pin the names-only result for `127.0.0.1` followed by `::1`, for `::1` alone, and for `::1234`, which must still be offered. With a recording message box host it should also check that nameless Wi-Fi Direct and loopback adapters raise no box, and that a nameless ordinary adapter next to them is reported as a count of one. A case with `127.0.0.1` first and an ordinary address last would guard the behaviour I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Builds the adapter list from a single query of an AdapterSource. A failed query is reported in a
  * warning box and gives no lines. Otherwise each adapter becomes a full line, or, in names-only
- * mode, its friendly name when OfferedByName allows it. Adapters without a name are counted during
- * the walk and reported once at the end. TakeAdapterAddress reads the address back out of a full
- * line with the shared column rules.
+ * mode, its friendly name when OfferedByName allows it. Adapters that are missing from the names
+ * only because they have no name are counted during the walk and reported once at the end; the
+ * loopback and Wi-Fi Direct adapters are left out silently, named or not. TakeAdapterAddress reads
+ * the address back out of a full line with the shared column rules.
  */
 #include "nettools/adapter_list.h"
 
@@ -17,10 +18,24 @@
 
 constexpr std::u16string_view kWifiDirectPrefix = u"Microsoft Wi-Fi Direct";
 constexpr std::u16string_view kLoopbackPrefix = u"127.0.0.1";
+constexpr std::u16string_view kLoopbackAddressV6 = u"::1";
 constexpr std::u16string_view kAdapterSeparators = u". :";
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsLoopbackAdapter(const AdapterInfo& adapter) {
+    // Only the last address counts, and the system may put either the IPv4 or the IPv6 loopback
+    // address there. The IPv6 one is compared whole: "::1234" starts the same but is no loopback.
+    const std::u16string address = AdapterAddressText(adapter);
+    return address.starts_with(kLoopbackPrefix) || address == kLoopbackAddressV6;
+}
+
+// Whether the names-only list leaves the adapter out whatever its name is.
+bool IsLeftOutByKind(const AdapterInfo& adapter) {
+    // The Wi-Fi Direct test ignores ASCII case.
+    return StartsWithIgnoringCase(adapter.description, kWifiDirectPrefix) || IsLoopbackAdapter(adapter);
 }
 
 void ReportFailedQuery(WindowHandle owner, const AdapterQuery& query) {
@@ -61,10 +76,8 @@
 }
 
 bool OfferedByName(const AdapterInfo& adapter) {
-    // The Wi-Fi Direct test ignores ASCII case; the loopback test looks only at the last address
-    // and matches its prefix exactly.
-    return !adapter.friendlyName.empty() && !StartsWithIgnoringCase(adapter.description, kWifiDirectPrefix) &&
-           !AdapterAddressText(adapter).starts_with(kLoopbackPrefix);
+    // The kind is a test of its own because ListAdapters also needs it for adapters without a name.
+    return !adapter.friendlyName.empty() && !IsLeftOutByKind(adapter);
 }
 
 std::vector<std::u16string> ListAdapters(WindowHandle owner, int mode, AdapterSource& source) {
@@ -80,7 +93,8 @@
             lines.push_back(AdapterLine(adapter));
         } else if (OfferedByName(adapter)) {
             lines.push_back(adapter.friendlyName);
-        } else if (adapter.friendlyName.empty()) {
+        } else if (adapter.friendlyName.empty() && !IsLeftOutByKind(adapter)) {
+            // With a name it would have been offered, so the user is told about it.
             ++nameless;
         }
     }
